The music's lead is built on a predicted wait from a frame's read to its flip. That prediction is checked only against hand-computed cases, all with ticks on round multiples of their periods, and the hand-off tests never compare it with the flip the timers actually produce. If the two drift apart, sound and picture lose step and the tests still pass. The tests should hold the prediction to the real ticks over a wide range of read and drawing times and over a run of uneven frames, and should cover timers started at arbitrary clock moments. Every existing check stays.

The rule for showing a frame exists twice in this program. The timer callbacks apply it when they run: a present tick shows a finished frame and otherwise sets `present_pending`, and a catch-up tick shows a finished frame while that flag is set. `presentation_wait_to_flip_ns` applies the same rule in advance, as arithmetic, so that the lead can point at the moment the frame will be seen. Two statements of one rule can diverge, and nothing in the present tests would notice.

The hand-off tests play the real callbacks on a manual clock and check when frames go up, but they never ask what wait was foreseen. The `WaitToFlip` table checks the foreseen wait, but its expected values are worked out by hand. If someone changed the catch-up rule in the callbacks and updated the hand-off tests, the table would still pass with the old rule, and the lead would be wrong by up to a few tens of milliseconds.

The table has a second weakness, in where its ticks lie. The present ticks are stamped 50 and the catch-up ticks 42, 56 or 84, all of them multiples of 50 or 14. A function that ignored the stamps and simply rounded the clock up to the next multiple of the period would probably get most of these cases right. Real timers start at whatever the monotonic clock reads, so this is exactly the case that matters in use.

An example shows it. The first ordinary case reads at 51 ms with a drawing time of 10 ms and a present tick at 50 ms, and expects 49 ms, because the next tick is at 100. Rounding 61 up to a multiple of 50 also gives 100, so both methods pass. If the whole timeline moves 9 ms later, the read is at 60, the frame is finished at 70, the last tick was at 59 and the next is at 109. The right answer is still 49 ms, while rounding the clock gives 40 ms. So I run the whole table at three origins: 0, 9 ms, and 1234 ms plus a fraction of a millisecond.

One detail needs care there. A tick time of 0 means that no such tick has run yet, so it must stay 0 when the origin moves. A small lambda, `tick_ns`, handles that, and the cases without a tick keep their meaning at every origin.

For the comparison with the real ticks I considered writing a second model of the hand-off in the test, but that would be a third statement of the same rule, and a mistake shared with the function would pass unnoticed. The fixture already has the callbacks running on `ManualTimerService`, so the better oracle is to play the frame and look at `at_ms` in `presented`. The helper `foreseen_flip_ns` asks for the prediction from the state at the read, and `played_flip_ms` finishes the frame and steps the clock 1 ms at a time until it is shown.

The moment of finishing needs a convention. The table says that a frame finished exactly at a tick is taken by that tick: a read at 90 ms with 10 ms of drawing waits 10 ms. On the manual clock, advancing to a tick's time runs the tick, so a frame finished afterwards would be too late. `played_flip_ms` therefore advances to one millisecond before the finish, sets `frame_ready`, and then steps forward. A tick that ran in the earlier millisecond has not seen the frame, and a tick at the finishing moment does.

The moment of reading has the same kind of tie, and I avoid it instead of deciding it. Both periods, 50 and 14, are even, so no tick runs on an odd millisecond. The sweep reads at the odd milliseconds from 51 to 251, after both timers have ticked at least once. The drawing times go from 2 to 59 ms in steps of 3, so they include both parities, and some frames finish exactly on a tick.

Each read is played in two states, with the present ticks before it all served or all missed, because `present_pending` changes the answer. A read at 61 ms with 8 ms of drawing finishes at 69. With the tick at 50 served, it waits for 100. With that tick missed, the catch-up tick at 70 takes it. The sweep also counts flips on and off multiples of 50 and requires some of each, so it cannot quietly end up exercising one timer alone.

A sweep that starts afresh for each pair does not show what one frame leaves behind for the next. A second test plays eight frames in a row, each read 1 ms after the previous flip. The interesting pair is at the end: a frame read at 351 misses the tick at 400 and is finished at 449, just after the catch-up tick at 448, so the present tick at 450 shows it and leaves `present_pending` set. The next frame, finished at 456, must then be foreseen and shown at 462 and not at 500.

That run also passes 350 ms, where both timers are due together. Going by the rule, the order of the two callbacks does not matter there: nothing is pending and a frame is ready, so the present tick shows it and the catch-up tick does nothing whichever goes first. I can therefore expect a flip at 350 with nothing pending without relying on how the manual service breaks ties.

Replaying from the beginning thousands of times means the fixture's set-up and tear-down must be callable within one test. I move their bodies into `start_hand_off` and `stop_hand_off` and have the two overrides call them. `play_to_read` stops the timers and starts them again on a fresh clock, so each replay begins with both flags clear and no recorded frames. The order of operations within each body does not change.

Two existing hand-off tests can also check the prediction along the way at little cost. In steady rendering, a frame read 1 ms after a tick and drawn in 9 ms must be foreseen at the following tick. In the test where a present tick makes good a miss, a read at 91 ms must point at 100, and a read at 101 ms must point at 112. The finishing times in both tests stay as they are, so their present checks keep their full strength.

The table itself gains the boundaries it lacks. After a missed tick, a frame finished exactly at the catch-up tick at 112 waits 17 ms from a read at 95, and one finished a millisecond later waits 31 ms, until 126. Drawing through two present ticks, a miss on grids placed by old ticks, a pending miss before any catch-up tick has run, and the limit of two periods while a miss is pending complete it. Each value follows from the documented rule, so the program needs no change for these tests to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/display_latency.h"
@@ -20,6 +21,7 @@
 std::vector<Presented> presented;
 ManualTimerService* clock_state = nullptr;
 int presenter_result = 1;
+constexpr uint64_t ns_per_ms = 1000000;
 
 int recording_presenter(const Pixel* frame) {
     presented.push_back({clock_state->now_ms, frame});
@@ -28,7 +30,11 @@
 
 class Handoff : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_hand_off(); }
+    void TearDown() override { stop_hand_off(); }
+    // A hand-off from its beginning: the clock at 0, nothing ready, no tick
+    // missed.
+    void start_hand_off() {
         clock_state = &install_manual_timer_service();
         presented.clear();
         presenter_result = 1;
@@ -37,7 +43,7 @@
         present_pending.store(0);
         timers = start_timers();
     }
-    void TearDown() override {
+    void stop_hand_off() {
         stop_timers(timers);
         frame_presenter = saved_presenter;
         restore_real_timer_service();
@@ -45,6 +51,42 @@
     // The main thread finishing a frame.
     static void finish_frame() { frame_ready.store(1, std::memory_order_release); }
     static void advance_to(uint64_t ms) { manual_timer_advance(ms - clock_state->now_ms); }
+    // When a timer last ticked: both start with the clock, so at the latest
+    // multiple of the period (0 before the first tick).
+    static int64_t latest_tick_ns(uint64_t period_ms) {
+        return static_cast<int64_t>(clock_state->now_ms / period_ms * period_ms * ns_per_ms);
+    }
+    // The flip foreseen for a frame read now and finished draw_ms later.
+    static uint64_t foreseen_flip_ns(uint64_t draw_ms) {
+        const uint64_t now_ns = clock_state->now_ms * ns_per_ms;
+        const int64_t wait_ns = presentation_wait_to_flip_ns(
+            static_cast<int64_t>(now_ns), static_cast<int64_t>(draw_ms * ns_per_ms),
+            latest_tick_ns(presentation_period_ms), latest_tick_ns(presentation_catch_up_period_ms),
+            presentation_read_to_flip_first_guess_ns, present_pending.load() != 0);
+        return now_ns + static_cast<uint64_t>(wait_ns);
+    }
+    // Plays a fresh hand-off up to a read at read_ms, the present ticks before
+    // it all missed or all served, and forgets the frames shown on the way.
+    void play_to_read(uint64_t read_ms, bool missed) {
+        stop_hand_off();
+        start_hand_off();
+        for (uint64_t tick_ms = 50; !missed && tick_ms < read_ms; tick_ms += 50) {
+            finish_frame();
+            advance_to(tick_ms);
+        }
+        advance_to(read_ms);
+        presented.clear();
+    }
+    // Finishes the frame read now draw_ms later and returns when the ticks
+    // showed it (0: not within two periods). It is ready just before that
+    // millisecond's ticks run, so a tick at the very moment takes it.
+    static uint64_t played_flip_ms(uint64_t draw_ms) {
+        advance_to(clock_state->now_ms + draw_ms - 1);
+        finish_frame();
+        for (uint32_t step = 0; step < 2 * presentation_period_ms && presented.empty(); ++step)
+            manual_timer_advance(1);
+        return presented.empty() ? 0 : presented.back().at_ms;
+    }
 
     PresentationTimers timers{};
     const FramePresenter saved_presenter = frame_presenter;
@@ -59,7 +101,9 @@
         EXPECT_EQ(presented.back().frame, frame_buffer);
         EXPECT_EQ(frame_ready.load(), 0);
         EXPECT_EQ(present_pending.load(), 0);
-        advance_to(tick * 50 + 10);  // drawing the next frame takes 10 ms
+        advance_to(tick * 50 + 1);  // the next frame's read: drawing it takes 9 ms
+        EXPECT_EQ(foreseen_flip_ns(9), (tick + 1) * 50 * ns_per_ms);
+        advance_to(tick * 50 + 10);
         finish_frame();
     }
 }
@@ -78,6 +122,8 @@
 }
 
 TEST_F(Handoff, MissMadeGoodByPresentTickLeavesPendingForTheNextFrame) {
+    advance_to(91);  // the frame's read: finished at 99, between the ticks at 98 and 100
+    EXPECT_EQ(foreseen_flip_ns(8), 100 * ns_per_ms);
     advance_to(99);  // 50 missed; catch-up ticks up to 98 found nothing
     EXPECT_EQ(present_pending.load(), 1);
     finish_frame();
@@ -85,6 +131,8 @@
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].at_ms, 100u);
     EXPECT_EQ(present_pending.load(), 1);
+    advance_to(101);  // the next frame's read, with the miss still pending
+    EXPECT_EQ(foreseen_flip_ns(4), 112 * ns_per_ms);
     advance_to(105);
     finish_frame();
     advance_to(112);  // shown by the catch-up tick, not held until 150
@@ -110,9 +158,68 @@
     EXPECT_EQ(frame_ready.load(), 0);
 }
 
+// The flip foreseen at a read is the one the ticks then give, for reads and
+// drawing times across several periods, the present ticks before the read all
+// served or all missed. The reads fall on odd milliseconds, where no tick runs;
+// a frame may be finished at a tick's very moment.
+TEST_F(Handoff, TheForeseenFlipIsTheOneTheTicksGive) {
+    int by_present_tick = 0;
+    int by_catch_up_tick = 0;
+    for (const bool missed : {false, true}) {
+        for (uint64_t read_ms = 51; read_ms <= 251; read_ms += 2) {
+            for (uint64_t draw_ms = 2; draw_ms <= 59; draw_ms += 3) {
+                play_to_read(read_ms, missed);
+                ASSERT_EQ(present_pending.load(), missed ? 1 : 0);
+                const uint64_t foreseen_ns = foreseen_flip_ns(draw_ms);
+                const uint64_t flip_ms = played_flip_ms(draw_ms);
+                ASSERT_EQ(foreseen_ns, flip_ms * ns_per_ms)
+                    << "read at " << read_ms << " ms, drawn in " << draw_ms << " ms, ticks "
+                    << (missed ? "missed" : "served");
+                if (flip_ms % presentation_period_ms == 0)
+                    ++by_present_tick;
+                else
+                    ++by_catch_up_tick;
+            }
+        }
+    }
+    // Both timers had their share of the frames.
+    EXPECT_GT(by_present_tick, 0);
+    EXPECT_GT(by_catch_up_tick, 0);
+}
+
+// Frames one after another, each read just after the flip of the one before:
+// a miss that one frame leaves pending counts in the flip foreseen for the next.
+TEST_F(Handoff, EachFrameOfAnUnevenRunFlipsWhenForeseen) {
+    const struct {
+        const char* name;
+        uint64_t draw_ms, flip_ms;
+        int pending_after;
+    } frames[] = {
+        {"finished well before its tick", 10, 100, 0},
+        {"the tick at 150 missed: the catch-up tick", 60, 168, 0},
+        {"read after a catch-up tick: the present tick again", 30, 200, 0},
+        {"finished at the tick's very moment", 49, 250, 0},
+        {"the tick at 300 missed: the catch-up tick", 75, 336, 0},
+        {"both timers tick at once", 5, 350, 0},
+        {"finished just after a catch-up tick: the present tick, the miss left", 98, 450, 1},
+        {"the miss left over: the catch-up tick", 5, 462, 0},
+    };
+    play_to_read(51, false);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const uint64_t foreseen_ns = foreseen_flip_ns(frame.draw_ms);
+        EXPECT_EQ(played_flip_ms(frame.draw_ms), frame.flip_ms);
+        EXPECT_EQ(foreseen_ns, frame.flip_ms * ns_per_ms);
+        EXPECT_EQ(present_pending.load(), frame.pending_after);
+        presented.clear();
+        manual_timer_advance(1);  // on to the next frame's read
+    }
+}
+
 // The wait from a frame's read to its flip, the hand-off played forward:
 // present ticks on the grid of 0, 50, 100, ... ms; catch-up ticks on 42, 56,
-// 70, ... ms; each case gives the latest tick of each that had run.
+// 70, ... ms; each case gives the latest tick of each that had run (0: none
+// yet). The waits are the same wherever on the clock the timers started.
 TEST(WaitToFlip, TheTickThatShowsTheFrameDrawnFromARead) {
     constexpr int64_t ms = 1000000;
     struct Case {
@@ -132,17 +239,30 @@
          71},
         {"ticks since the latest stamp count on the grid", 260, 10, 50, 42, 40},
         {"never longer than two periods", 60, 1000, 50, 42, 100},
+        {"finished exactly at the catch-up tick after a miss", 95, 17, 50, 84, 17},
+        {"finished just after that tick: the catch-up tick that follows", 95, 18, 50, 84, 31},
+        {"drawn through two present ticks: the catch-up tick", 95, 60, 50, 84, 73},
+        {"a miss on grids placed by old ticks", 260, 45, 50, 42, 48},
+        {"a tick found nothing, no catch-up tick yet: the present tick", 65, 10, 50, 0, 35, true},
+        {"a tick found nothing: still at most two periods", 60, 1000, 50, 56, 100, true},
         {"a tick found nothing: the catch-up shows the frame once finished", 60, 10, 50, 56, 10,
          true},
         {"a tick found nothing, finished just after a catch-up: the present tick", 96, 3, 50, 84, 4,
          true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            presentation_wait_to_flip_ns(c.now_ms * ms, c.draw_ms * ms, c.present_tick_ms * ms,
-                                         c.catch_up_tick_ms * ms, 40 * ms, c.pending),
-            c.wait_ms * ms)
-            << c.name;
+    // The grids lie where the ticks ran, not on the clock's own multiples of
+    // the periods: the whole timeline moved along the clock changes no wait.
+    for (const int64_t origin_ns : {int64_t{0}, 9 * ms, 1234 * ms + 567891}) {
+        const auto tick_ns = [origin_ns](int64_t tick_ms) {
+            return tick_ms == 0 ? 0 : origin_ns + tick_ms * ms;  // none yet stays none
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(presentation_wait_to_flip_ns(origin_ns + c.now_ms * ms, c.draw_ms * ms,
+                                                   tick_ns(c.present_tick_ms),
+                                                   tick_ns(c.catch_up_tick_ms), 40 * ms, c.pending),
+                      c.wait_ms * ms)
+                << c.name << ", moved by " << origin_ns << " ns";
+        }
     }
 }
 
